Reading a bare JPEG 2000 codestream yields just its width, height and comments, and the codestream inside a JP2-family box file is not looked at. Users who check or compare such files cannot see how the image was compressed or tiled.

Report the profile, tile size and tile count, progression order, quality layers, component transform, decomposition levels, code-block size, block coder and wavelet for both kinds of file. A bare codestream should also give its component count and bit depth. A box file without a usable image header should take these and its size from the codestream. Mark the new tags as describing the file, and keep present tags unchanged.

read_j2c walks the markers of a bare codestream and makes tags from two of them. Marker 0x51 gives ImageWidth and ImageHeight from offsets 2 and 6 of its body, and marker 0x64 gives a Comment. Any other segment with a length is measured and stepped over. That includes 0x52, the coding style segment, which holds most of what a user wants to know about the compression. Even the 0x51 segment is read only in part, although its fixed fields also hold the profile, the tile grid and the component count.

Box files have a wider gap. The chain of type tests in parse_boxes around the "Exif" branch has no case for "jp2c", the box that holds the codestream. A JP2 file therefore reports what "ihdr" says, such as its size and a Compression of "JPEG 2000", but nothing about tiles, layers or the wavelet. The same image stripped of its boxes has the same facts in its segments, so one piece of code should serve both containers.

The cause is that the marker walk is written inside read_j2c, together with the tag making and the comment handling. Calling read_j2c on the body of a "jp2c" box would be the cheapest route, but it brings two problems. It would repeat ImageWidth and ImageHeight after "ihdr" has already given them. It would also emit Comment tags that are not marked with describes_file, and transfers skip only tags that carry this mark, so copying metadata out of a JP2 file could start to carry encoder comments.

I therefore split the work into a walk and a consumer. walk_segments keeps the stepping rules and hands each marker and body to a callable, which returns false to stop. CodingTags turns the first usable size segment and the first usable coding style segment into tags. read_j2c combines both with its comment handling. jp2c_tags combines them without comments and stops at kSot, because the main header ends where the first tile-part begins. A large image in a box then costs a few header steps and no pass over its data.

The walk has to behave exactly as it does now for bare files. Today the loop relies on an early return below 6 bytes and on two separate checks that i + 4 does not pass the end. A single in_range test for 4 bytes at the top of the loop covers all three cases. An input of 4 or 5 bytes with the right signature still succeeds with no tags, since 4 bytes from offset 2 do not fit. Markers 0x4F, 0x92 and 0x93 are still stepped over by 2, and a length below 2 or past the end still ends the walk.

Take a bare codestream of 3000 by 2000 pixels with 1024 by 1024 tiles, zero grid offsets, a profile field of 0 and three components whose depth byte is 0x07. Today its size segment gives ImageWidth 3000 and ImageHeight 2000 and nothing more. With the new code the same two tags come first, followed by CodestreamProfile "Unrestricted", NumberOfComponents 3, BitsPerComponent "8 Bits, Unsigned", TileWidth 1024, TileHeight 1024 and TileCount 6. The count is three tiles across times two down, with partial tiles at the right and bottom edges counted.

Suppose its coding style body is the ten bytes 00 00 00 01 01 05 04 04 00 01. Today that segment yields no tag. The new code reports the layer-resolution-component-position order, 1 quality layer, the component transform as "Applied", 5 decomposition levels, a code-block size of "64x64", "Standard" block coding and the "5-3 Reversible" wavelet. The stored code-block exponents are two less than the real ones, so a stored 4 means 2 to the power of 6. I mask them to four bits, which keeps the shift well defined when a damaged file holds a larger byte.

In a box file the image header normally comes before the codestream, so repeating the size, the component count and the depth would only create duplicates. CodestreamHead already travels through the recursion by reference, so I let it remember that a usable "ihdr" was read. When it was, the codestream adds just the profile, tile and coding tags. When no "ihdr" of at least 14 bytes came first, the codestream supplies the size, count and depth as it does for a bare file.

A box file may hold several "jp2c" boxes. Tags from each of them would give repeated names with no hint of which image they belong to, so the first box that really starts with the codestream signature counts and later ones are ignored. A "jp2c" box without that signature does not use up the slot.

The size segment needs care because its numbers come straight from the file. A body of 10 to 35 bytes gives the size alone, which is what it gives today for a bare codestream. The depth is reported only when the segment has room for every component it announces, and components that differ give "Variable", the word "ihdr" uses for its value 255. A zero tile size or a grid offset at or past the image edge makes the axis count 0, which avoids a division by zero. TileCount is then left out, as it is for a product above 65535, because a codestream numbers its tiles in 16 bits.

The depth byte has the same layout in "ihdr" and in the size segment, so I move that text into depth_text and let ihdr_tags use it. The value 255 stays a special case of the box, because in the codestream a byte is always a real depth. The zero-based tables for Compression and ColorSpecApproximation share the rule I need for profiles, progression orders and wavelets: a name when the table has one, the plain number otherwise. name_or_number states it once, and both existing tags keep their texts. ColorSpecMethod counts from 1, so I leave it alone.

The new tags describe how the file is stored, so CodingTags marks whatever each segment adds through misc::mark_describes_file, which parse_boxes already uses for the brand, header and colour tags. ImageWidth and ImageHeight of a bare codestream carry the mark today by direct assignment, so they keep it. Comment tags stay unmarked and are still charged through text. The coding tags are not charged, because one codestream can add only a small fixed number of them and their texts are short.

A test for bare files should pin the full tag list of the example above, including the order and describes_file, and check that a comment after the two segments still arrives with its text. It should also cover a size body of exactly 10 bytes, a second coding style segment that must add nothing, components of different depth, a zero tile width and a progression code of 5, which prints as "5".

For box files I want one case with "ihdr" and "jp2c", checking that ImageWidth appears once and that no Comment comes from the codestream. A second case without "ihdr" should show the size taken from the codestream, and a third should hold two "jp2c" boxes. Any existing test that compares complete tag lists for files with a coding style segment or a "jp2c" box will probably have to be checked, since those lists grow by design.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kMaxDepth = 10;
 // Cap on decompressed "brob" output, applied whether or not the read budget is charged.
 constexpr std::size_t kMaxBrob = 16u << 20;
+
+// Second bytes of the JPEG 2000 markers handled here; the first byte is always 0xFF.
+constexpr std::uint8_t kSoc = 0x4F;  // start of codestream, no length
+constexpr std::uint8_t kSiz = 0x51;  // image and tile size
+constexpr std::uint8_t kCod = 0x52;  // coding style default
+constexpr std::uint8_t kCom = 0x64;  // comment
+constexpr std::uint8_t kSot = 0x90;  // start of a tile-part; the main header ends here
+constexpr std::uint8_t kEph = 0x92;  // end of packet header, no length
+constexpr std::uint8_t kSod = 0x93;  // start of data, no length
+// Bytes of a size segment's body before its three bytes per component.
+constexpr std::size_t kSizFixed = 36;
 
 // The print value is taken before value is moved into raw_value; swapping these steps would print
 // a moved-from value.
@@ -137,12 +148,17 @@
 
 namespace {
 
-// The start of a JPEG XL codestream in a container: "jxlc" data, or "jxlp" payloads joined in
-// file order. The size header is read once, from the first 14 bytes.
+// What a box walk remembers about the codestream of its file. For JPEG XL that is the start of the
+// codestream: "jxlc" data, or "jxlp" payloads joined in file order. The size header is read once,
+// from the first 14 bytes.
 struct CodestreamHead {
   // Holds at most 14 bytes; once done is set, later "jxlc" and "jxlp" boxes are ignored.
   Bytes bytes;
   bool done = false;
+  // JPEG 2000: an "ihdr" box has given the size, the component count and the bit depth.
+  bool image_header = false;
+  // JPEG 2000: a "jp2c" box has been read; later ones are ignored.
+  bool jp2c = false;
 };
 
 // The rational times a power of ten, rounded to a whole number: 72/1 with exponent 2 gives "7200".
@@ -181,9 +197,19 @@
   if (!brands.empty()) out.push_back(mk("CompatibleBrands", "Compatible Brands", Value::string(brands)));
 }
 
-// The box stores height before width. Bits per component keep the size minus one in the low 7 bits
-// and the sign in the top bit: 0x87 gives "8 Bits, Signed". 255 means the value varies, and codes
-// from 9 on print as numbers.
+// The table's name for a code counted from 0; codes past the table print as numbers.
+std::string name_or_number(std::span<const std::string_view> names, std::uint32_t code) {
+  return code < names.size() ? std::string(names[code]) : std::to_string(code);
+}
+
+// A component's bit depth, stored alike in "ihdr" and in the codestream: the size minus one in the
+// low 7 bits and the sign in the top bit, so 0x87 gives "8 Bits, Signed".
+std::string depth_text(std::uint8_t depth) {
+  return std::to_string((depth & 0x7F) + 1) + " Bits, " + ((depth & 0x80) ? "Signed" : "Unsigned");
+}
+
+// The box stores height before width. A bit depth of 255 means the value varies, and compression
+// codes from 9 on print as numbers.
 void ihdr_tags(ByteSpan d, std::vector<Tag>& out) {
   static constexpr std::string_view kCompression[] = {"Uncompressed", "Modified Huffman", "Modified READ",
                                                       "Modified Modified READ", "JBIG", "JPEG", "JPEG-LS",
@@ -193,12 +219,8 @@
   out.push_back(mk("NumberOfComponents", "Number of Components", Value::u16(*get_u16be(d, 8))));
   const std::uint8_t bpc = d[10];
   out.push_back(mk("BitsPerComponent", "Bits Per Component",
-                   Value::string(bpc == 255 ? "Variable"
-                                            : std::to_string((bpc & 0x7F) + 1) + " Bits, " +
-                                                  ((bpc & 0x80) ? "Signed" : "Unsigned"))));
-  const std::uint8_t c = d[11];
-  out.push_back(mk("Compression", "Compression",
-                   Value::string(c < 9 ? std::string(kCompression[c]) : std::to_string(c))));
+                   Value::string(bpc == 255 ? "Variable" : depth_text(bpc))));
+  out.push_back(mk("Compression", "Compression", Value::string(name_or_number(kCompression, d[11]))));
 }
 
 // Methods 1 to 4 get names. Method 1 with 4 more bytes carries an enumerated colour space, and
@@ -212,9 +234,8 @@
                    Value::string(m >= 1 && m <= 4 ? std::string(kMethod[m - 1]) : std::to_string(m))));
   out.push_back(mk("ColorSpecPrecedence", "Color Spec Precedence",
                    Value::string(std::to_string(static_cast<std::int8_t>(d[1])))));
-  const std::uint8_t a = d[2];
   out.push_back(mk("ColorSpecApproximation", "Color Spec Approximation",
-                   Value::string(a <= 4 ? std::string(kApprox[a]) : std::to_string(a))));
+                   Value::string(name_or_number(kApprox, d[2]))));
   if (d.size() >= 7 && m == 1) {
     const std::uint32_t cs = *get_u32be(d, 3);
     out.push_back(mk("ColorSpace", "Color Space",
@@ -229,6 +250,131 @@
   const std::uint16_t vn = *get_u16be(d, 0), vd = *get_u16be(d, 2), hn = *get_u16be(d, 4), hd = *get_u16be(d, 6);
   if (vd != 0) out.push_back(mk("YResolution", "Y Resolution", Value::string(resolution(vn, vd, std::int8_t(d[8])))));
   if (hd != 0) out.push_back(mk("XResolution", "X Resolution", Value::string(resolution(hn, hd, std::int8_t(d[9])))));
+}
+
+// Calls visit(marker, body) for the segments of a JPEG 2000 codestream, from offset 2 on, until it
+// returns false. Markers without a length are stepped over by 2; the others carry a 16-bit length
+// that counts itself. Each step checks that 4 bytes remain, so the marker and length reads stay
+// within the data.
+template <class Visit>
+void walk_segments(ByteSpan data, Visit visit) {
+  std::uint64_t i = 2;
+  while (in_range(data.size(), i, 4) && data[i] == 0xFF) {
+    const std::uint8_t marker = data[i + 1];
+    if (marker == kSoc || marker == kEph || marker == kSod) {
+      i += 2;
+      continue;
+    }
+    const std::uint16_t len = *get_u16be(data, i + 2);
+    if (len < 2 || !in_range(data.size(), i + 2, len)) return;
+    if (!visit(marker, data.subspan(i + 4, len - 2u))) return;
+    i += 2 + std::uint64_t(len);
+  }
+}
+
+// Tiles along one axis, from the tile grid's offset to the far edge of the image, a partial last
+// one included; 0 for a zero tile size or an offset at or past the edge.
+std::uint64_t tiles_along(std::uint32_t edge, std::uint32_t offset, std::uint32_t tile) {
+  if (tile == 0 || offset >= edge) return 0;
+  return (std::uint64_t(edge - offset) + tile - 1) / tile;
+}
+
+// The bit depth all components share, or "Variable" when they differ; nullopt when there are no
+// components or the segment ends before the last one.
+std::optional<std::string> siz_depth(ByteSpan seg, std::uint16_t components) {
+  if (components == 0 || !in_range(seg.size(), kSizFixed, 3 * std::uint64_t(components))) return std::nullopt;
+  for (std::size_t c = 1; c < components; ++c)
+    if (seg[kSizFixed + 3 * c] != seg[kSizFixed]) return "Variable";
+  return depth_text(seg[kSizFixed]);
+}
+
+// Takes a body of 10 bytes or more; one without all its fixed fields gives at most the size. With
+// image_header set, the size, component count and bit depth are known already and not repeated.
+void siz_tags(ByteSpan seg, bool image_header, std::vector<Tag>& out) {
+  static constexpr std::string_view kProfile[] = {"Unrestricted", "Profile 0", "Profile 1",
+                                                  "2K Digital Cinema", "4K Digital Cinema"};
+  const std::uint32_t width = *get_u32be(seg, 2), height = *get_u32be(seg, 6);
+  if (!image_header) {
+    out.push_back(mk("ImageWidth", "Image Width", Value::u32(width)));
+    out.push_back(mk("ImageHeight", "Image Height", Value::u32(height)));
+  }
+  if (seg.size() < kSizFixed) return;
+  out.push_back(mk("CodestreamProfile", "Codestream Profile",
+                   Value::string(name_or_number(kProfile, *get_u16be(seg, 0)))));
+  if (!image_header) {
+    const std::uint16_t components = *get_u16be(seg, 34);
+    out.push_back(mk("NumberOfComponents", "Number of Components", Value::u16(components)));
+    if (auto depth = siz_depth(seg, components))
+      out.push_back(mk("BitsPerComponent", "Bits Per Component", Value::string(*depth)));
+  }
+  const std::uint32_t tile_width = *get_u32be(seg, 18), tile_height = *get_u32be(seg, 22);
+  out.push_back(mk("TileWidth", "Tile Width", Value::u32(tile_width)));
+  out.push_back(mk("TileHeight", "Tile Height", Value::u32(tile_height)));
+  // Tiles are numbered in 16 bits, so a larger count comes from damaged fields.
+  const std::uint64_t tiles = tiles_along(width, *get_u32be(seg, 26), tile_width) *
+                              tiles_along(height, *get_u32be(seg, 30), tile_height);
+  if (tiles >= 1 && tiles <= 65535)
+    out.push_back(mk("TileCount", "Tile Count", Value::u32(static_cast<std::uint32_t>(tiles))));
+}
+
+// Takes a body of 10 bytes or more. Code-block sides are stored as a power of two less 2: a stored
+// 4 gives 64. Bit 6 of the code-block style selects the high-throughput block coder.
+void cod_tags(ByteSpan seg, std::vector<Tag>& out) {
+  static constexpr std::string_view kProgression[] = {
+      "Layer-Resolution-Component-Position", "Resolution-Layer-Component-Position",
+      "Resolution-Position-Component-Layer", "Position-Component-Resolution-Layer",
+      "Component-Position-Resolution-Layer"};
+  static constexpr std::string_view kTransform[] = {"None", "Applied"};
+  static constexpr std::string_view kWavelet[] = {"9-7 Irreversible", "5-3 Reversible"};
+  const auto side = [](std::uint8_t stored) { return std::to_string(1u << ((stored & 0x0F) + 2)); };
+  out.push_back(mk("ProgressionOrder", "Progression Order", Value::string(name_or_number(kProgression, seg[1]))));
+  out.push_back(mk("QualityLayers", "Quality Layers", Value::u16(*get_u16be(seg, 2))));
+  out.push_back(mk("MultipleComponentTransform", "Multiple Component Transform",
+                   Value::string(name_or_number(kTransform, seg[4]))));
+  out.push_back(mk("DecompositionLevels", "Decomposition Levels", Value::u16(seg[5])));
+  out.push_back(mk("CodeBlockSize", "Code Block Size", Value::string(side(seg[6]) + "x" + side(seg[7]))));
+  out.push_back(mk("BlockCoding", "Block Coding",
+                   Value::string((seg[8] & 0x40) ? "High Throughput" : "Standard")));
+  out.push_back(mk("WaveletTransform", "Wavelet Transform", Value::string(name_or_number(kWavelet, seg[9]))));
+}
+
+// Makes tags of the first usable size and coding style segments of one codestream. They tell how
+// the image is coded, so they are marked as describing the file.
+class CodingTags {
+ public:
+  CodingTags(std::vector<Tag>& out, bool image_header) : out_(out), image_header_(image_header) {}
+  // A repeated segment, one that is too short or one of another kind adds nothing.
+  void add(std::uint8_t marker, ByteSpan seg) {
+    if (seg.size() < 10) return;
+    const std::size_t from = out_.size();
+    if (marker == kSiz && !siz_) {
+      siz_ = true;
+      siz_tags(seg, image_header_, out_);
+    } else if (marker == kCod && !cod_) {
+      cod_ = true;
+      cod_tags(seg, out_);
+    }
+    misc::mark_describes_file(out_, from);
+  }
+
+ private:
+  std::vector<Tag>& out_;
+  bool image_header_;
+  bool siz_ = false;
+  bool cod_ = false;
+};
+
+// The codestream of a box file, read up to its first tile-part. Its comments are left out: they do
+// not describe the coding.
+void jp2c_tags(ByteSpan d, CodestreamHead& head, std::vector<Tag>& out) {
+  if (!has_bytes_at(d, 0, "\xFF\x4F")) return;
+  head.jp2c = true;
+  CodingTags coding(out, head.image_header);
+  walk_segments(d, [&](std::uint8_t marker, ByteSpan seg) {
+    if (marker == kSot) return false;
+    coding.add(marker, seg);
+    return true;
+  });
 }
 
 // The first 16 bytes are compared with three Exif identifiers, then the XMP one; the body after
@@ -280,14 +426,17 @@
     if (coding) {
       const std::size_t from = out.size();
       if (type == "ftyp") brand_tags(d, out);
-      else if (type == "ihdr") ihdr_tags(d, out);
-      else colr_tags(d, out);
+      else if (type == "ihdr") {
+        ihdr_tags(d, out);
+        head.image_header = true;
+      } else colr_tags(d, out);
       misc::mark_describes_file(out, from);
     } else if (type == "jp2h" || type == "res ") parse_boxes(data, pos + header, pos + size, out, depth + 1, head);
     else if ((type == "resc" || type == "resd") && n >= 10) resc_tags(d, out);
     else if (type == "uuid" && n >= 17) uuid_tags(d, out);
     else if (type == "xml ") append(out, metadata::xmp::XmpReader::read(d));
     else if (type == "Exif" && n >= 5) exif_after_offset(d, out);
+    else if (type == "jp2c" && !head.jp2c) jp2c_tags(d, head, out);
     else if ((type == "jxlc" && n >= 3) || (type == "jxlp" && n > 4)) {
       // Parts after the first continue the codestream; only its start holds the size header.
       if (!head.done) {
@@ -347,38 +496,20 @@
   return Error::invalid_data("not a JXL file");
 }
 
-// Walks markers from offset 2. Markers 0x4F, 0x92 and 0x93 have no length and are stepped over by
-// 2. Others carry a 16-bit length that counts itself. Only the first 0x51 segment gives
-// dimensions, at offsets 2 and 6 of its body. A 0x64 segment's text after its 2-byte field is
-// charged to the budget. Each step checks that 4 bytes remain, so the marker and length reads stay
-// within the data.
+// A bare codestream gives its size and coding tags and its comments, in file order. A comment's
+// text follows a 2-byte field and is charged to the budget.
 Result<std::vector<Tag>> read_j2c(std::span<const std::uint8_t> data) {
   if (data.size() < 4 || !has_bytes_at(data, 0, "\xFF\x4F")) return Error::invalid_data("not a J2C codestream");
   std::vector<Tag> out;
-  if (data.size() < 6) return out;
-  bool siz = false;
-  std::uint64_t i = 2;
-  while (data[i] == 0xFF) {
-    const std::uint8_t m = data[i + 1];
-    if (m == 0x4F || m == 0x92 || m == 0x93) {
-      i += 2;
-      if (i + 4 > data.size()) break;
-      continue;
-    }
-    const std::uint16_t len = *get_u16be(data, i + 2);
-    if (len < 2 || !in_range(data.size(), i + 2, len)) break;
-    const ByteSpan seg = data.subspan(i + 4, len - 2u);
-    if (m == 0x51 && !siz && seg.size() >= 10) {
-      out.push_back(mk("ImageWidth", "Image Width", Value::u32(*get_u32be(seg, 2))));
-      out.push_back(mk("ImageHeight", "Image Height", Value::u32(*get_u32be(seg, 6))));
-      out[out.size() - 2].describes_file = out.back().describes_file = true;
-      siz = true;
-    } else if (m == 0x64 && seg.size() > 2) {
+  CodingTags coding(out, false);
+  walk_segments(data, [&](std::uint8_t marker, ByteSpan seg) {
+    if (marker != kCom) {
+      coding.add(marker, seg);
+    } else if (seg.size() > 2) {
       if (auto t = text(seg.subspan(2))) out.push_back(mk("Comment", "Comment", Value::string(*t)));
     }
-    i += 2 + std::uint64_t(len);
-    if (i + 4 > data.size()) break;
-  }
+    return true;
+  });
   return out;
 }
 
